The tests for the input field and for UiEvent spell out the same listener again and again: put a name in front of the value received and append the result to a list of strings. The long string-vector type is also repeated in the declarations and in the expected lists, so the event names and their order are hard to pick out. State the recording rule and the log type once, and let these tests name just the event and its label. Every existing check must stay, with the same expected entries in the same order.

The input field test registers four listeners, on OnSelectEvent, OnValueChanged, OnEndEdit and OnDeselectEvent. Their lambdas are identical except for the literal they put in front of the text. The UiEvent test does the same with an int, through std::to_string, in its "late" and "second" listeners. The only information in each of these lines is the pair of event and label, and it is buried in lambda syntax. A wrong label pasted onto the wrong event would be easy to overlook.

The type of the log adds to the noise. Both logs are declared as std::vector<std::string>, and the three expectations on non-empty logs name that type in full again, inside the extra parentheses that EXPECT_EQ needs around a braced list. In the two input field expectations this pushes the entries into a narrow column on the right. An alias, EventLog, fixes that, and the shorter name lets the second of those lists fit on one line.

For the listeners I want one function, LogTo, that takes the log, the event and a prefix, registers the listener and returns its token. Returning the token matters because the UiEvent test stores the token of "second" and removes that listener during the Invoke. A helper that returned nothing would serve the input field but leave that listener written by hand. The input field calls simply ignore the result, as they do today.

The two tests differ in payload: the input field's events carry const std::string&, the other event carries int. A helper for strings alone would be slightly shorter, but it would leave half of the repetition in place. Two overloads would restate the rule I am trying to state once. So LogTo is a template over the event's argument and builds the entry with a std::ostringstream, which accepts both types. That needs the <sstream> header. The colon stays in the prefix given by the caller, because the input field entries have one and the entries of the UiEvent test do not.

Template deduction needs a moment of care. For the input field, T is const std::string&, and the listener's parameter const T& collapses to const std::string&, so the text is not copied on its way in. For the other event T is int and the parameter is const int&, which a handler taking an int can call. Ui::UiEvent is an alias of the engine's event template with the same arguments, so T can be deduced from the event passed in.

Lifetimes are the other point to get right. The lambda holds the log by reference, as the present [&] lambdas do, so the log must outlive any Invoke just as it must now. The prefix is different: it is a parameter of LogTo and is gone once the function returns, so the lambda has to capture it by value. Capturing everything by reference there would leave a dangling string.

The entries come out the same. When typing gives the field the text "Jo", the present listener computes "changed:" + v and stores "changed:Jo"; with LogTo the stream receives "changed:" and then "Jo", and stores the same string. "José" passes through as plain bytes, so its entry is still "changed:José". For an int of 1, "second" + std::to_string(1) and the stream both give "second1". That entry must not appear, of course, and the expectation after event.Invoke(1) remains exactly "first1".

The "first" listener stays as a lambda, because it does more than record: it removes "second" and adds "late" while the event is being invoked. Adding "late" through LogTo still happens inside that running Invoke, so the situation under test is unchanged, and the ListenerCount check of 2 still applies. No new test is called for, since the existing lists already pin the labels, the order and the number of notifications. A swapped label in a LogTo call for the input field would make those comparisons fail.

@@ -12,6 +12,7 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiEvent.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using ControlTest = UiTest;
+
+// The notifications a test has seen, in the order they were raised.
+using EventLog = std::vector<std::string>;
+
+// Adds a listener that appends `prefix` followed by the event's value to `log`; returns its token.
+// The log must outlive the last Invoke that reaches the listener.
+template <class T>
+auto LogTo(EventLog& log, Ui::UiEvent<T>& event, const std::string& prefix) {
+    return event.AddListener([&log, prefix](const T& value) {
+        std::ostringstream entry;
+        entry << prefix << value;
+        log.push_back(entry.str());
+    });
+}
 
 TEST_F(ControlTest, ButtonsClickOnlyWhileInteractableAndTheirGroupsAllowIt) {
     Engine::GameObject& screen = Panel("Screen", {0, 0}, {720, 1280}, false);
@@ -77,11 +92,11 @@
     field.SetCharacterLimit(5);
     // Somewhere else to tap, which takes the selection away from the field.
     Panel("Elsewhere", {0, 0}, {720, 100});
-    std::vector<std::string> log;
-    field.OnSelectEvent().AddListener([&](const std::string& v) { log.push_back("select:" + v); });
-    field.OnValueChanged().AddListener([&](const std::string& v) { log.push_back("changed:" + v); });
-    field.OnEndEdit().AddListener([&](const std::string& v) { log.push_back("end:" + v); });
-    field.OnDeselectEvent().AddListener([&](const std::string& v) { log.push_back("deselect:" + v); });
+    EventLog log;
+    LogTo(log, field.OnSelectEvent(), "select:");
+    LogTo(log, field.OnValueChanged(), "changed:");
+    LogTo(log, field.OnEndEdit(), "end:");
+    LogTo(log, field.OnDeselectEvent(), "deselect:");
 
     EventSystem::TextInput("x"); // nothing selected: goes nowhere
     EventSystem::Tap(object);
@@ -100,8 +115,8 @@
     EXPECT_FALSE(field.IsFocused());
     // Each call to TextInput or Backspace that alters the text gives one change, however many
     // characters it brings. Leaving the field reports the end of the edit before the deselection.
-    EXPECT_EQ(log, (std::vector<std::string>{"select:", "changed:Jo", "changed:José", "changed:Joséf", "changed:José",
-                                             "changed:Jos", "end:Jos", "deselect:Jos"}));
+    EXPECT_EQ(log, (EventLog{"select:", "changed:Jo", "changed:José", "changed:Joséf", "changed:José", "changed:Jos",
+                             "end:Jos", "deselect:Jos"}));
 
     // Submit ends the edit once; disabling a field being edited ends it too.
     log.clear();
@@ -110,25 +125,24 @@
     EventSystem::Submit();
     field.ActivateInputField();
     field.SetEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"select:Jos", "end:Jos", "deselect:Jos", "select:Jos", "end:Jos",
-                                             "deselect:Jos"}));
+    EXPECT_EQ(log, (EventLog{"select:Jos", "end:Jos", "deselect:Jos", "select:Jos", "end:Jos", "deselect:Jos"}));
     EXPECT_EQ(EventSystem::Selected(), nullptr);
 }
 
 TEST(UiEventTest, ListenersChangedDuringInvokeFollowTheContract) {
     Ui::UiEvent<int> event;
-    std::vector<std::string> calls;
+    EventLog calls;
     // Declared ahead of the first listener, which captures it by reference; it receives its real
     // value below, before the event is invoked.
     Ui::UiEvent<int>::Token second = 0;
     event.AddListener([&](int v) {
         calls.push_back("first" + std::to_string(v));
         event.RemoveListener(second); // not called later in this Invoke
-        event.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); }); // next Invoke
+        LogTo(calls, event, "late"); // next Invoke
     });
-    second = event.AddListener([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    second = LogTo(calls, event, "second");
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(calls, (EventLog{"first1"}));
     // The first listener and the late one it added; the second is gone.
     EXPECT_EQ(event.ListenerCount(), 2u);
     calls.clear();
